When `roads` is given a chunk archive that is damaged, packed or of an unsupported version, it reports that the road network is refused, which points at the wrong data. The message should say that the archive was refused, why, and which entry is at fault when one is known.

`RunRoadsCommand` uses the result of `AttachImage` to decide what kind of file it has. When the call fails, the bytes are copied into `block` as a bare export and go on to `Relocate`. That is right for a real export, but `AttachImage` also refuses a file that is an archive and cannot be used, for example a packed one. The archive records the reason in `LastError`, yet the command drops it, and the user sees the complaint `Relocate` makes about bytes that were never a road network.

I tell the two cases apart by the "CHNK" magic at the start of the file. `ChunkHeaderVersion` looks like the ready-made test, but it also answers -1 for a version other than 1-3, so an archive with a bad version would still be misreported. Comparing the first word with `ChunkFormat::kMagic` covers that case too. A usable export cannot be caught by mistake: its first word is the section count of graph 0, and the magic read as a count means 1,263,421,507 sections of 40 bytes each.

Take a file that starts with "CHNK" and has the version word 0x80000003, meaning packed version 3. Today it ends in "the road network is refused: " followed by a fault about a header that is really an archive's. With the new check it ends in "the chunk archive is refused: " followed by the text for `LastError`, probably that of `EChunkArchiveError_UnsupportedVersion`. If `LastErrorEntry` is 2, the line also ends in " (entry 2)"; at -1 no entry is named. A file of three bytes is too short for the magic, so it still goes to `Relocate`.

The exit code stays 1, because both outcomes go through `Refuse`, and the reason still fits on one line. A test should pin down a packed archive, an archive with an entry reaching past the end of the file, and a file without the magic, which must keep the road-network message. A sound bare export must still print as before.

@@ -32,6 +32,21 @@
 {
     std::fprintf(stderr, "tamsol-data roads: %s: %s\n", file.c_str(), what.c_str());
     return 1;
+}
+
+/// Whether the bytes start with the "CHNK" magic, as those of a damaged or packed archive still do.
+bool HasArchiveMagic(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof(uint32_t) && ChunkFormat::ReadU32(bytes.data()) == ChunkFormat::kMagic;
+}
+
+/// Why the archive refused its image, with the index of the entry at fault when there is one.
+std::string ArchiveFault(const ChunkArchive& archive)
+{
+    std::string fault = ChunkArchiveErrorText(archive.LastError());
+    if (archive.LastErrorEntry() >= 0)
+        fault += " (entry " + std::to_string(archive.LastErrorEntry()) + ")";
+    return fault;
 }
 
 /// The "AIEX" entry of a city layout's blocks: its bytes, copied so that they lie on a boundary of
@@ -137,13 +152,16 @@
         return Refuse(file, error);
     ChunkArchive archive;
     std::vector<uint8_t> block;
-    // A file that does not open as an archive is taken to be a bare export. Some other kind of
-    // file also comes this way and is left for Relocate to refuse.
+    // A file that does not open as an archive is taken to be a bare export, unless it has an
+    // archive's magic: then the archive's own fault is named. Some other kind of file also comes
+    // this way and is left for Relocate to refuse.
     if (archive.AttachImage(bytes.data(), bytes.size()))
     {
         if (!FindExportInLayout(archive, block))
             return Refuse(file, "holds no road network (\"AIEX\")");
     }
+    else if (HasArchiveMagic(bytes))
+        return Refuse(file, "the chunk archive is refused: " + ArchiveFault(archive));
     else
         block = bytes;
     RoadNetwork network;
